The two randomized bisection tests each spell out the same preparation. The list of exponents, the rule for the halving cap and the tolerance, the choice between a wide and a nearly flat cash gap, and the formula for the k that places a zero at a chosen shock are all written more than once. A change to one copy can easily miss the others, and the bare expressions hide their intent. State each of these once, under a descriptive name. Both tests must keep the cases they draw today, in the same order, and every check they make.

Both randomized tests open every round the same way. They pick one of six exponents by `i % 6`, set `MAXITERS_BISECT` to a small cap when `i % 7 == 0` and to 100 otherwise, and set `ERRTOL_BISECT` to zero when `i % 5 == 0` and to a random power of ten otherwise. The only real difference is the small cap: `16 + i % 50` in the test against the plain bisection, and `1 + i % 40` in the test of `bisection_ends_by`. Since the rest is identical text, a reader has to compare two blocks to find that one difference.

Two more expressions are repeated. The second cash is `a` plus a draw scaled by 0.3, or by 1e-9 when the function should be nearly flat, and this appears three times, for `b`, `b1` and `b2`. The constant `k` that puts a zero of `m_root_fun` at a chosen shock appears four times as a difference of two powers. None of these expressions says what it is for, and the one for `k` is easy to write with the wrong sign, because the function has the power of `a` first while `k` has the power of `b` first.

I put each of the three into a small function above `midpoints`. `set_round` takes the round number and the cap, so the one thing that differs between the tests becomes an argument at the call. `cash_above` takes the base cash, a flag for the flat case and a draw. `k_with_zero` takes the shock and the two cash levels in the order `a`, `b` that `m_root_fun` uses, so a call reads like the function it prepares.

The main constraint is the random sequence. Both tests use fixed seeds, 7 and 11, so the cases they cover depend on how many draws are made and in which order. The tolerance consumes a draw only when `i % 5` is not zero. If I drew a number first and passed it to `set_round`, every fifth round would use up an extra draw and all later rounds would change. That is why `set_round` receives the generator and the distribution and keeps the draw inside the conditional.

`cash_above` is different, because its draw happens in every round whichever width is chosen. There I can pass `unit(gen)` as an argument, which keeps the function free of random state. `b1` and `b2` stay separate statements, so their two draws keep their order. Passing both draws to a single call would leave that order unspecified, so I do not combine them.

Round 35 shows the constants. Today the first test takes exponent index 5, which is 0.5, a cap of 16 + 35 = 51 and a tolerance of zero without a draw. The second takes the same exponent and tolerance with a cap of 1 + 35 = 36. With `set_round`, the calls pass 51 and 36, the seventh-round rule selects them, and the remaining values come from the shared body. In round 1 neither the cap rule nor the zero tolerance applies, so both tests get exponent -4, a cap of 100 and one draw for the tolerance.

For `k`, take an exponent of -1, `a` = 1, `b` = 2 and a zero at 1. The present expression gives 1/3 - 1/2, which is -1/6, and `k_with_zero(mc, 1.0, 1.0, 2.0)` gives the same, because it evaluates the same two powers and the same subtraction. This matters for the bitwise comparison, where rounding in `k` can decide the sign at a midpoint. I therefore leave the expression as it is and do not rearrange it algebraically.

I considered going further and wrapping the generator, the cash levels and the bracket in one class that describes a whole round. The tests differ in exactly those parts, though: the first swaps `a` and `b` in some rounds and can collapse the bracket to zero width, while the second draws a first bisection and one challenger to it and sometimes places `b2` below `a`. A class covering all of that would need a switch for each special case, and the draw order would be hidden inside it. Keeping those lines in the tests leaves the special cases next to the checks they serve.

A few details stay in place. The second test keeps its local `e`, which is still set from `mc.ONE_MINUS_RRA` right after the two zeros of the round are known. The nudge of `k` by `std::nextafter` every nineteenth round also stays after `k` is computed. When the first test moves the zero onto one of the midpoints, it still computes `k` a second time, because finding those midpoints needs the first value.

No new test is needed, since the helpers only serve tests. The thing to confirm is that both randomized tests still pass with their seeds, round counts and thresholds as they are. The three functions use only headers that the tests already need for their random draws and powers, so no include has to change.

@@ -113,6 +113,33 @@
                       SignedZeroCase{"equal_zeros_move_lo", 0.0, 0.0, 1e-200 * 0.5}),
     [](const ::testing::TestParamInfo<SignedZeroCase>& info) { return std::string(info.param.name); });
 
+// Sets the constants of round i of a randomized test: the exponents in turn,
+// at most `cap` halvings in every seventh round and 100 in the others, and a
+// tolerance of zero in every fifth round, else one between 1e-14 and 1e-6.
+// Only a tolerance other than zero takes a draw from gen.
+void set_round(ModelConstants& mc, int i, int cap, std::mt19937_64& gen,
+               std::uniform_real_distribution<double>& unit)
+{
+    const double exponents[] = {-1.0, -4.0, -0.5, -9.0, -1e-3, 0.5};
+    set_exponent(mc, exponents[i % 6]);
+    mc.MAXITERS_BISECT = i % 7 == 0 ? cap : 100;
+    mc.ERRTOL_BISECT = i % 5 == 0 ? 0.0 : std::pow(10.0, -6.0 - 8.0 * unit(gen));
+}
+
+// Cash above a by the share u of 0.3, or of 1e-9 where f is to be nearly
+// flat.
+double cash_above(double a, bool flat, double u)
+{
+    return a + (flat ? 1e-9 : 0.3) * u;
+}
+
+// The k for which m_root_fun(., a, b, k) has its zero at the shock `zero`, up
+// to rounding.
+double k_with_zero(const ModelConstants& mc, double zero, double a, double b)
+{
+    return std::pow(zero + b, mc.ONE_MINUS_RRA) - std::pow(zero + a, mc.ONE_MINUS_RRA);
+}
+
 // The midpoints at which the plain bisection evaluates f.
 std::vector<double> midpoints(const ModelConstants& mc, double lo, double hi, double a, double b, double k)
 {
@@ -141,25 +168,22 @@
 {
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double exponents[] = {-1.0, -4.0, -0.5, -9.0, -1e-3, 0.5};
     int mismatches = 0;
     for (int i = 0; i < 30000; ++i) {
-        set_exponent(mc, exponents[i % 6]);
-        mc.MAXITERS_BISECT = i % 7 == 0 ? 16 + i % 50 : 100;
-        mc.ERRTOL_BISECT = i % 5 == 0 ? 0.0 : std::pow(10.0, -6.0 - 8.0 * unit(gen));
+        set_round(mc, i, 16 + i % 50, gen, unit);
         double a = 0.05 + 2.0 * unit(gen);
-        double b = a + (i % 3 == 0 ? 1e-9 : 0.3) * unit(gen);
+        double b = cash_above(a, i % 3 == 0, unit(gen));
         if (i % 4 == 1) std::swap(a, b);
         const double lo = -0.006 - 0.01 * unit(gen);
         const double hi = i % 11 == 0 ? lo : lo + 0.02 * unit(gen);
         double zero = lo + (hi - lo) * (1.4 * unit(gen) - 0.2);
         if (i % 13 == 0) zero = lo;
         if (i % 17 == 0) zero = hi;
-        double k = std::pow(zero + b, mc.ONE_MINUS_RRA) - std::pow(zero + a, mc.ONE_MINUS_RRA);
+        double k = k_with_zero(mc, zero, a, b);
         if (i % 8 == 3) {
             const std::vector<double> mids = midpoints(mc, lo, hi, a, b, k);
             zero = mids[mids.size() - 1 - static_cast<size_t>(unit(gen) * 0.999 * std::min<size_t>(mids.size(), 12))];
-            k = std::pow(zero + b, mc.ONE_MINUS_RRA) - std::pow(zero + a, mc.ONE_MINUS_RRA);
+            k = k_with_zero(mc, zero, a, b);
         }
         if (i % 19 == 0) k = std::nextafter(k, 1.0);
         double want_lo;
@@ -187,15 +211,12 @@
 {
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double exponents[] = {-1.0, -4.0, -0.5, -9.0, -1e-3, 0.5};
     int wrong = 0, claimed = 0, close_claimed = 0;
     for (int i = 0; i < 40000; ++i) {
-        set_exponent(mc, exponents[i % 6]);
-        mc.MAXITERS_BISECT = i % 7 == 0 ? 1 + i % 40 : 100;
-        mc.ERRTOL_BISECT = i % 5 == 0 ? 0.0 : std::pow(10.0, -6.0 - 8.0 * unit(gen));
+        set_round(mc, i, 1 + i % 40, gen, unit);
         const double a = 0.05 + 2.0 * unit(gen);
-        const double b1 = a + (i % 3 == 0 ? 1e-9 : 0.3) * unit(gen);
-        double b2 = a + (i % 3 == 1 ? 1e-9 : 0.3) * unit(gen);
+        const double b1 = cash_above(a, i % 3 == 0, unit(gen));
+        double b2 = cash_above(a, i % 3 == 1, unit(gen));
         if (i % 23 == 0) b2 = a - 0.1 * unit(gen);
         const double lo = -0.006 - 0.01 * unit(gen);
         const double hi = lo + 0.02 * unit(gen);
@@ -203,8 +224,8 @@
         double z2 = z1 - (hi - lo) * std::pow(10.0, -15.0 + 13.0 * unit(gen)) * (i % 4 == 0 ? -1.0 : 1.0);
         if (i % 9 == 0) z2 = z1;
         const double e = mc.ONE_MINUS_RRA;
-        const double k1 = std::pow(z1 + b1, e) - std::pow(z1 + a, e);
-        const double k2 = std::pow(z2 + b2, e) - std::pow(z2 + a, e);
+        const double k1 = k_with_zero(mc, z1, a, b1);
+        const double k2 = k_with_zero(mc, z2, a, b2);
         double q;
         const double r1 = plain_bisection(mc, lo, hi, a, b1, k1, &q);
         const double r2 = plain_bisection(mc, lo, hi, a, b2, k2);
